The tests for runs that fail repeat the same checks by hand: one message box, its text, its title, its OK button and an empty final mean. The copies have drifted apart. The graph limit test never looks at the buttons, and the out-of-memory test looks at neither the title nor the buttons. We want one shared definition of what the user sees after a failed run, applied equally in the daily food, graph limit, refused run and out-of-memory tests. No existing check may be lost, and a test must still stop when the number of boxes is wrong.

Four tests deal with a run that ends in a message: a daily food text that is no number, a graph limit that is no whole number, the table of refused runs, and the run that exhausts memory. Each one calls `modal.take()`, asserts that exactly one box was shown, compares its text with a message from the core, and later checks that `foraging_final_mean_tb` is empty. This is one idea, what a failed run looks like to the user, written out four times.

The copies do not agree with each other. The daily food test and the refusal table check the text, an empty title and `QMessageBox::Ok` as the buttons. The graph limit test checks the text and the title but not the buttons. The out-of-memory test checks only the text. None of the comments there gives a reason for these differences, so I take them for drift rather than intent.

An example shows the effect. Suppose the graph top is "12.5" and the window answers with the right text and no title, but offers OK and Cancel. Under the present lines the graph limit test accepts that box, because it never reads `buttons`. Under the new lines the same box fails the comparison with `QMessageBox::Ok`. A correct box with OK alone passes both before and after.

I want the shared part in small functions in the file's anonymous namespace, next to `same_image`. A new fixture derived from `FormTest` would save passing the form and the responder, but it would change the suite name of every test moved to it. Free functions that take `Form1` and `ModalResponder` leave the test names alone, and `core_run` already takes the form in the same way.

There are three layers, because the tests need different amounts. `take_only_box` asserts that there is one box and hands it over. `expect_failure_shown` adds the text, the title, the button and the empty mean. `expect_run_fails` also clicks "Run" and checks that the buffer's records and its counter come through unchanged. Each layer uses the one before it, so no check is written twice among them.

The fatal check needs care. `ASSERT_EQ` only returns from the function it stands in, so a plain call to a helper would let the test go on after a wrong box count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. If no box appears, the daily food test stops at that point today, and it still stops there with the helper in place.

This also explains why `take_only_box` fills a reference parameter instead of returning the box. GoogleTest's fatal assertions need a function that returns `void`. A version that returned an empty `ShownBox` after a non-fatal failure would read a little better at the call, but the test would then continue with a box that never existed and report misleading follow-up failures.

The plain-text test should use only the first layer. It is about the format of the box, the quoted text, the length limit of 200 and the missing escape character, and it does not compare the whole message. Giving it `expect_failure_shown` would force it to name the exact shortened message, which it avoids on purpose. It gets the box and keeps its own four checks as they are.

The refusal table already compares the buffer values and the counter before and after the click. That comparison belongs to every failed run, since `RunSession` documents that a run never touches the buffer or its counter. Moving it into `expect_run_fails` therefore gives the daily food and graph limit tests the same check. Where no buffer has been created it compares two empty vectors and two equal counters, so it costs nothing there.

I leave the enabled state of the store button in the refusal table. The session's promise covers the records and the counter, not the window's controls, so I do not want to claim it for every failure. The create-buffer button has to stay with the individual tests too: the table expects it enabled, while the graph limit test expects it disabled. A shared check for it would be wrong for one of them.

In the table, the rows marked `names_foraging_data` compare the shown text with `allocation_failure_message("foraging_data")`. The shown text is also required to equal `expected->outcome.message`. I can compare that expected message with the allocation message and let the helper compare the box with the expected message. Together the two equalities demand exactly what the present pair demands, and the box no longer has to leave the helper.

The out-of-memory test cannot use the layer that clicks. Its click has to sit between setting the address space limit and restoring it, and the restore has to come before any check, because a fatal failure in between would leave the whole process under the limit. So it keeps its own click and calls `expect_failure_shown` after the restore. A short comment should say so, or someone will later try to fold the click in as well.

The checks that are new for some tests should hold with the program as it is. The refusal table already sees the "foraging_data" allocation message with an empty title and OK alone, and the out-of-memory run shows that same message. For the graph limits, the window declares a single `tell` function that takes a text and an owner, so the box is probably built there just as for the daily food message. Running the graph limit test has to confirm that.

Some details at the edges remain. The table still calls `modal.take()` after its edits, which matters because the helper counts every box since the last look. In the daily food test and the table, `EXPECT_FALSE(mean.isEmpty())` stays: it shows that the first run did produce a mean, so the empty field means something. The comment about the finished simulation also stays with the graph limit test, since it explains why an empty mean is notable in that case.

@@ -63,6 +63,38 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Puts the one message box shown since the last look into box. It comes back through a parameter
+// because ASSERT_EQ can only stand in a function that returns nothing. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops there when no box or more than one was shown.
+void take_only_box(ModalResponder& modal, ShownBox& box) {
+    const std::vector<ShownBox> shown = modal.take();
+    ASSERT_EQ(shown.size(), 1u);
+    box = shown[0];
+}
+
+// What the user sees once a run has failed: one box with the message, no title and OK as its only
+// button. The final mean is empty, because a run that did not finish shows no mean.
+void expect_failure_shown(const Form1& form, ModalResponder& modal, const std::string& message) {
+    ShownBox box;
+    ASSERT_NO_FATAL_FAILURE(take_only_box(modal, box));
+    EXPECT_EQ(utf8(box.text), message);
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(form.foraging_final_mean_tb->text().isEmpty());
+}
+
+// Clicks "Run" for a run that has to fail with message. A run never touches the results buffer, so
+// its records and their counter must be the same afterwards. Boxes from earlier steps have to be
+// taken before the call, or they would be counted as well.
+void expect_run_fails(const Form1& form, ModalResponder& modal, const std::string& message) {
+    const std::vector<double> records = buffer_values(form.foraging_results_buffer);
+    const std::int32_t counter = form.foraging_buffer_counter;
+    click(form.forage_run_button);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown(form, modal, message));
+    EXPECT_EQ(buffer_values(form.foraging_results_buffer), records);
+    EXPECT_EQ(form.foraging_buffer_counter, counter);
+}
+
 }  // namespace
 
 TEST_F(FormTest, ARunOpensThePlotWindowWritesBackAndShowsTheFinalMean) {
@@ -162,13 +194,7 @@
     type_into(form->foraging_repeats_tb, "4");
     // Day 4 follows the failing day, so its stored value must survive.
     const double day4 = form->foraging_arrays.foraging_day_food[3];
-    click(form->forage_run_button);
-
-    const auto shown = modal.take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(utf8(shown[0].text), pellanor::day_food_failure_message(3, ""));
-    EXPECT_TRUE(shown[0].title.isEmpty());
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expect_run_fails(*form, modal, pellanor::day_food_failure_message(3, "")));
 
     // Days are stored one by one as they are read: the 5 and 6 ahead of the bad field are kept
     // although the run fails.
@@ -177,8 +203,7 @@
     EXPECT_EQ(form->foraging_arrays.foraging_day_food[3], day4);
     EXPECT_EQ(form->hours_foraging_tb->text(), "abc");  // nothing written back
     EXPECT_EQ(form->foraging_arrays.R, repeats);         // arrays untouched
-    EXPECT_FALSE(mean.isEmpty());
-    EXPECT_TRUE(form->foraging_final_mean_tb->text().isEmpty());  // a run that did not finish shows no mean
+    EXPECT_FALSE(mean.isEmpty());  // there was a mean for the failed run to clear
 
     // The user goes on working.
     type_into(form->foraging_day_tb[2], "220");
@@ -196,22 +221,21 @@
     // was typed.
     type_into(form->forage_graph_top_tb, "<b>12</b>");
     click(form->forage_run_button);
-    auto shown = modal.take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].format, Qt::PlainText);
-    EXPECT_TRUE(shown[0].text.contains("\"<b>12</b>\""));
+    ShownBox box;
+    ASSERT_NO_FATAL_FAILURE(take_only_box(modal, box));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.text.contains("\"<b>12</b>\""));
 
     // A long text with control characters gives a short line.
     form->forage_graph_top_tb->setText(QString("\x1b[2J") + QString(100000, 'x'));
     // The text was set directly, since typing so many characters key by key would be slow and the
     // escape character has no printable key.
     click(form->forage_run_button);
-    shown = modal.take();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(take_only_box(modal, box));
     // The bound is far below the length of the field's text, so it holds only if the message
     // shortens what it quotes.
-    EXPECT_LT(shown[0].text.size(), 200);
-    EXPECT_FALSE(shown[0].text.contains(QChar(0x1b)));
+    EXPECT_LT(box.text.size(), 200);
+    EXPECT_FALSE(box.text.contains(QChar(0x1b)));
 }
 
 TEST_F(FormTest, AGraphLimitThatIsNoWholeNumberEndsTheRunAndTheWindowStaysRed) {
@@ -234,15 +258,10 @@
         type_into(form->forage_graph_top_tb, "1300");
         type_into(form->forage_graph_bottom_tb, "-5000");
         type_into(c.field, c.text);
-        click(form->forage_run_button);
-
-        const auto shown = modal.take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(utf8(shown[0].text), pellanor::graph_limit_failure_message(c.status, c.text));
-        EXPECT_TRUE(shown[0].title.isEmpty());
-        // The simulation has finished by now, yet the mean stays empty because the run as a whole
-        // did not.
-        EXPECT_TRUE(form->foraging_final_mean_tb->text().isEmpty());
+        // The simulation has finished when the message comes, yet the mean must be empty because
+        // the run as a whole did not finish.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run_fails(*form, modal, pellanor::graph_limit_failure_message(c.status, c.text)));
         EXPECT_FALSE(form->foraging_create_buffer->isEnabled());
         EXPECT_EQ(painted_at(form->foraging_create_buffer, 3, 3), gold);
         QWidget* plot = plot_window();
@@ -348,10 +367,8 @@
         // Drops any box the edits themselves brought up, so the count of one below belongs to the
         // run.
         modal.take();
-        // Taken after the edits, since some of them clear or refill the buffer; only changes made
-        // by the refused run must show.
-        const std::vector<double> before = buffer_values(form->foraging_results_buffer);
-        const std::int32_t counter = form->foraging_buffer_counter;
+        // Taken after the edits, since clearing or refilling the buffer can switch the store
+        // button; only changes made by the refused run must show.
         const bool store = form->foraging_store_button->isEnabled();
         const std::int32_t repeats = form->foraging_arrays.R;
         // The core is given the same texts and must refuse them as well; its message is then the
@@ -359,22 +376,13 @@
         const auto expected = core_run(*form, form->field_texts(), 1);
         ASSERT_NE(expected->outcome.status, pellanor::RunStatus::ok);
 
-        click(form->forage_run_button);
-        const auto shown = modal.take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(utf8(shown[0].text), expected->outcome.message);
         if (r.names_foraging_data) {
-            EXPECT_EQ(utf8(shown[0].text), pellanor::allocation_failure_message("foraging_data"));
+            EXPECT_EQ(expected->outcome.message, pellanor::allocation_failure_message("foraging_data"));
         }
-        EXPECT_TRUE(shown[0].title.isEmpty());
-        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-
-        EXPECT_EQ(buffer_values(form->foraging_results_buffer), before);
-        EXPECT_EQ(form->foraging_buffer_counter, counter);
+        ASSERT_NO_FATAL_FAILURE(expect_run_fails(*form, modal, expected->outcome.message));
         EXPECT_EQ(form->foraging_store_button->isEnabled(), store);
         EXPECT_TRUE(form->foraging_create_buffer->isEnabled());
         EXPECT_FALSE(mean.isEmpty());
-        EXPECT_TRUE(form->foraging_final_mean_tb->text().isEmpty());  // a run that did not finish shows no mean
         EXPECT_EQ(form->foraging_arrays.R, repeats);
     }
     EXPECT_NE(buffer_values(form->foraging_results_buffer), records);  // the 1000-run buffer
@@ -419,13 +427,13 @@
     // process and would starve the later tests.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 
-    auto shown = modal.take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(utf8(shown[0].text), pellanor::allocation_failure_message("foraging_data"));
+    // The click stands on its own above, because expect_run_fails would make its checks while the
+    // limit still holds.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure_shown(*form, modal, pellanor::allocation_failure_message("foraging_data")));
     // Unlike a run refused early, this one has given up the old arrays by the time the memory runs
     // out, so not even the first run's results remain.
     EXPECT_FALSE(form->foraging_arrays.present());
-    EXPECT_TRUE(form->foraging_final_mean_tb->text().isEmpty());  // no result to show
     EXPECT_TRUE(form->foraging_create_buffer->isEnabled());
     EXPECT_TRUE(form->foraging_store_button->isEnabled());
 
